When the web engine misbehaves, the main window often leaves no trace on the standard error stream. An exception from an application handler is swallowed inside the engine's callbacks. The engine ending by itself, the first failed restarts, a start that finishes after we stopped waiting, and a pop-up whose window cannot be made are all silent too. Please report each of these in one line, with the reason where one is known, and also report a restart that cannot be queued or timed. Return values, replies to the page and the final restart failure message must stay as they are.

The window deals with the web engine mostly through callbacks, and a callback has no caller that could receive an error. The program already has a place for such failures: `shell::report_failure` writes one line to the standard error stream, in the form "norvo: what: message". In the main window's code, only the last failed restart calls it directly. The other failures on the same paths are dropped, so someone investigating a blank window has almost nothing to read.

The clearest loss is in `engine_events`. The handlers for navigation, page load, title, command messages and page loss each sit in a `catch (...)`. Two of these blocks only return a substitute value, and the other three are empty. Catching is right, because application code must not unwind into the engine. However, the exception's text disappears with the exception. A navigation handler that throws looks exactly like a policy that refused the address.

The restart path has a similar gap. `restart_engine` counts consecutive failures against `kRestartAttempts`, which is 3. Failures 1 and 2 only set the timer, and failure 3 is reported. If the first two tries fail for one reason and the third for another, only the third reason survives. If the third try succeeds, nothing shows that the engine was ever in trouble.

Both steps that lead to a restart can also fail without notice. `engine_gone` ignores the result of `PostMessageW`, and the retry ignores the result of `SetTimer`. If either call fails, no further try comes and the window stays without an engine. That is the worst outcome on this path, and today it is completely silent.

The start has a subtler problem. When `pump_messages_until` gives up, `start_engine` sets `abandoned` and returns "the web engine did not start in time". If the completion arrives later, the callback discards the result. A machine that is merely slow and a start that ends in a real error therefore look the same, although the callback holds the answer.

I considered returning more detail from `start_engine` itself, but its caller already has the failure by the time the late result exists. Waiting longer would break the meaning of `limit`. Reporting from the callback is the only point where the outcome is known. I also measure the time since the engine was asked for, because that number tells a maintainer whether the limit is too tight. The engine is still released at the same moment, when the callback's `result` parameter goes away.

The reporting must not introduce a failure of its own. Building a message allocates, and these places are exactly where nothing may escape. The small helpers are therefore `noexcept` and swallow anything thrown while a report is being written. For handler exceptions, one helper rethrows the current exception and reads `what()` from a `std::exception`, with a fixed text for anything else. That keeps each catch block to one extra statement and avoids repeating a second catch clause five times.

For the two Win32 calls I pass `GetLastError()` as an argument directly after the failed call, before any text is built, since an allocation in between could change the thread's last error. The pop-up case gets no error code. `PopupWindow::create` only returns null, and whatever last error remains after it may come from an unrelated cleanup call, so a number there could mislead.

I leave addresses, titles and command messages out of the reports. They are page content and can be long or personal, and the name of the failing handler together with the exception text is normally enough to find the fault. The pop-up report follows the same rule and says only that its window cannot be made. The early return for a missing `hwnd_` stays silent, because a closed window that opens no pop-up is not a failure.

Take a title handler that throws `std::runtime_error("bad title")`. Today the exception is caught and nothing is written. With the change, the stream gets "norvo: the title handler: bad title", and the callback still returns normally. For a throwing command handler, the page still receives the reply "the command failed"; the difference is that the real cause now appears on the error stream.

Now take a restart that fails twice with the message "no runtime" and then succeeds. Today the stream stays empty. Afterwards it holds "norvo: the web engine did not restart: try 1 of 3: no runtime" and the same line with "try 2 of 3". A third failure keeps its present wording, "the web engine could not be started again", so anything that looks for that text still finds it. A start can also succeed and yet hold a null engine; the early tries then give the reason "no engine", as the final report already does.

In `engine_gone` the check for `hwnd_` comes first, so an engine that ends after the native window is gone still produces no line and no posted message. With a live window, the end is reported before the restart is queued, which puts the lines in the order in which things happen. The comment above `kRestartAttempts` says that failure 3 is reported instead of setting the timer, which suggests that the earlier ones are not reported, so it has to change as well.

One neighbouring call stays as it is: `restart_engine` calls `page_gone` outside any try block after a successful restart. An exception there is not swallowed, so it does not belong to the silent failures. Guarding it would change control flow rather than diagnostics, and I would treat it separately.

A test could capture the standard error stream and let each handler throw, then check both the line and the unchanged return value or reply. A fake engine start that fails twice should give the numbered tries 1 and 2, and a completion delivered after `start_engine` has returned should give one late-start line. That last check should match the fixed words and not the milliseconds, which vary. Failures of `PostMessageW` and `SetTimer` are hard to provoke, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dpi.h"
 #include "shell/diagnostics.h"
@@ -27,14 +28,79 @@
 // default handler.
 constexpr UINT_PTR kRestartTimer = 1;
 constexpr UINT kRestartDelayMs = 5000;
-// Counts consecutive failed restarts: failures 1 and 2 each set the timer for a later try, and
-// failure 3 is reported instead. A success resets the count to 0.
+// Counts consecutive failed restarts: failures 1 and 2 are reported with their number and each set
+// the timer for a later try, and failure 3 is reported as the final one. A success resets the count
+// to 0.
 constexpr int kRestartAttempts = 3;
 constexpr DWORD kFrame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Clamps a rectangle side to an unsigned size, so that a negative difference becomes 0 rather than
 // wrapping around.
 std::uint32_t side(LONG v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0; }
+
+// --- Reports of failures that have no caller left to go to ---
+// They are made from the engine's callbacks, so none of them throws: a report that cannot be
+// written is dropped. Page content (addresses, titles, messages) is left out of them.
+
+constexpr std::string_view kEngine = "the web engine";
+
+void report(std::string_view what, std::string_view message) noexcept {
+  try {
+    shell::report_failure(what, failure(std::string(message)));
+  } catch (...) {
+  }
+}
+
+// Only for use inside a `catch` block: the exception being handled is rethrown to read its text.
+void report_exception(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(what, error.what());
+  } catch (...) {
+    report(what, "an exception of an unknown type");
+  }
+}
+
+// `code` is the caller's `GetLastError`, read right after the failed call, because building the
+// text may change the thread's last error.
+void report_call(std::string_view what, std::string_view message, DWORD code) noexcept {
+  try {
+    report(what, std::string(message) + " (error " + std::to_string(code) + ")");
+  } catch (...) {
+  }
+}
+
+// Why a start gave no engine. The text belongs to `result`.
+std::string_view start_failure(const Result<std::unique_ptr<WebEngine>>& result) {
+  return result ? std::string_view("no engine") : std::string_view(result.error().message);
+}
+
+// A failed restart that is followed by another try.
+void report_failed_try(int number, const Result<std::unique_ptr<WebEngine>>& result) noexcept {
+  try {
+    report("the web engine did not restart", "try " + std::to_string(number) + " of " +
+                                                 std::to_string(kRestartAttempts) + ": " +
+                                                 std::string(start_failure(result)));
+  } catch (...) {
+  }
+}
+
+// The end of a start that nobody waits for any more. Its time tells a slow start from one that
+// failed.
+void report_late_start(const Result<std::unique_ptr<WebEngine>>& result,
+                       std::chrono::steady_clock::time_point asked) noexcept {
+  try {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const std::string after = " after " + std::to_string(taken.count()) + " ms, when the wait for it had ended";
+    if (result && *result) {
+      report(kEngine, "started" + after);
+    } else {
+      report(kEngine, "failed to start" + after + ": " + std::string(start_failure(result)));
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -207,11 +273,17 @@
   WebEngineSettings kept = settings;
   // `outcome` is shared with the callback, so a completion after this function has returned still
   // writes to live memory.
+  const auto asked = std::chrono::steady_clock::now();
   create_web_engine(hwnd_.get(), std::move(settings), engine_events(),
-                    [outcome](Result<std::unique_ptr<WebEngine>> result) {
+                    [outcome, asked](Result<std::unique_ptr<WebEngine>> result) {
                       outcome->arrived = true;
-                      // Too late: the engine is let go at once.
-                      if (!outcome->abandoned) outcome->result.emplace(std::move(result));
+                      if (!outcome->abandoned) {
+                        outcome->result.emplace(std::move(result));
+                        return;
+                      }
+                      // Too late: the engine is let go at once. The caller knows only that the
+                      // wait ended, so the outcome is reported here.
+                      report_late_start(result, asked);
                     });
   const bool arrived = pump_messages_until([&outcome] { return outcome->arrived; }, limit);
   // On timeout or a quit request, `abandoned` makes a late callback drop its engine instead of
@@ -257,7 +329,11 @@
     if (!self || !self->hwnd_ || self->engine_) return;  // the window went meanwhile
     if (!result || !*result) {
       if (++self->restarts_failed_ < kRestartAttempts) {
-        SetTimer(self->hwnd_.get(), kRestartTimer, kRestartDelayMs, nullptr);
+        report_failed_try(self->restarts_failed_, result);
+        // Only the timer brings the next try: without it the window stays without an engine.
+        if (SetTimer(self->hwnd_.get(), kRestartTimer, kRestartDelayMs, nullptr) == 0) {
+          report_call("the web engine will not be started again", "the timer cannot be set", GetLastError());
+        }
       } else {
         shell::report_failure("the web engine could not be started again",
                               result ? failure("no engine") : result.error());
@@ -281,6 +357,8 @@
     try {
       return navigation_allowed(address);
     } catch (...) {
+      // Without the report, this would look like a navigation the policy refused.
+      report_exception("the navigation handler");
       return false;
     }
   };
@@ -289,12 +367,14 @@
     try {
       page_load(event, address);
     } catch (...) {
+      report_exception("the page-load handler");
     }
   };
   events.title_changed = [this](const std::string& address, const std::string& title) {
     try {
       title_changed(address, title);
     } catch (...) {
+      report_exception("the title handler");
     }
   };
   events.message = [this](const std::string& message, const std::string& shown_address) {
@@ -302,7 +382,8 @@
       return page_message(message, shown_address);
     } catch (...) {
       // A throwing command handler becomes a failed reply instead of an exception in the engine's
-      // callback.
+      // callback. The page gets a fixed text; the cause goes to the report.
+      report_exception("the command handler");
       return shell::Reply{false, "the command failed"};
     }
   };
@@ -310,12 +391,18 @@
     try {
       page_gone();
     } catch (...) {
+      report_exception("the page-gone handler");
     }
   };
   events.engine_gone = [this] {
-    // Nothing is posted once the native window is gone, so no restart is requested for a closed
-    // window.
-    if (hwnd_) PostMessageW(hwnd_.get(), kRestartEngine, 0, 0);
+    // Nothing is reported or posted once the native window is gone, so no restart is requested for
+    // a closed window.
+    if (!hwnd_) return;
+    report(kEngine, "it ended by itself");
+    // The posted message alone starts the replacement, so a refused one is the end of the engine.
+    if (!PostMessageW(hwnd_.get(), kRestartEngine, 0, 0)) {
+      report_call("the web engine will not be started again", "the restart cannot be queued", GetLastError());
+    }
   };
   return events;
 }
@@ -333,7 +420,10 @@
   inherited.navigation_starting = own.navigation_starting;
   inherited.open_popup = own.open_popup;
   auto popup = PopupWindow::create(hwnd_.get(), description().title, request, std::move(inherited));
+  // The engine is handed null when no window could be made, which the user sees only as a pop-up
+  // that never opens. No error code is given, since the last error may belong to a later call.
   if (popup) popups_.push_back(popup);
+  else report("a pop-up of the page", "its window cannot be made");
   return popup;
 }
 
